The text in ZANTO_TEST_CONTROLLER is read too forgivingly, so a typing mistake can change a test without a word. An event whose refresh number cannot be read is skipped, an axis value that is no number is taken as whatever digits lead it or as 0, and surplus words after an event are ignored. Such events should be refused like the malformed ones that already are, and the error should also say what is wrong with the event. Well-formed texts, blank pieces between separators and axis values beyond the stick's range must keep working as they do today.

The virtual controller exists only for tests, so the worst thing its parser can do is accept a text that means something other than what the author typed. A test that loses an event still runs, and it either fails somewhere far from the mistake or passes without having checked anything. from_environment already has a path for malformed events: it sets error and returns nullptr. The trouble is that several kinds of mistake never reach that path.

The first kind is the refresh number. Each piece is read with words >> event.when, and when that extraction fails the loop continues. The comment explains this with an empty piece between two separators, and for that case it is right. But the extraction fails in just the same way for a piece such as "x90 a up", which is not empty at all, and so the whole event vanishes. A number too large for the 32-bit when is skipped for the same reason.

The second kind is the axis value. Any non-empty word is accepted and handed to std::atoi, which reads leading digits, stops at the first other character, and gives 0 when there are no digits. The result cannot be told apart from a real 0, which for a stick means centred. A value too large for an int is worse, because std::atoi gives no defined result for it.

The third kind is surplus words. The loop extracts name and value and then never looks at the rest of the stream. For plug and unplug it does not even look at value. If someone forgets a separator and writes "60 plug a down", the controller is plugged in at refresh 60, and the button press is swallowed with no message.

Take "60 a down;x90 a up" as a worked example. Today the first piece gives a button event with when 60 and value 1. The second fails at x90 and is passed over, so events_ holds a single event and the button is never let go. With the new parser the second piece has three words, the first of which is no whole number, and from_environment returns nullptr. The error reads: ZANTO_TEST_CONTROLLER: "x90 a up" is no <refresh> <input> <state>: "x90" is no refresh number.

The axis case is subtler. In "60 leftx -3277O" the last character is the letter O instead of a zero. Today std::atoi gives -3277, about a tenth of the intended push, and the test author sees a stick that seems not to work. Afterwards the piece is refused, and the reason is that "-3277O" is no axis value. A correct "60 leftx -32770" is still accepted as -32770 and clamped to -32768 when it is applied.

For the numbers I want one rule: the word must be a number from its first character to its last. std::from_chars suits this, since it reports where it stopped and whether the value fits the type. Keeping the stream extraction and checking for leftovers would work for the axis, but extraction into an unsigned type can accept a minus sign and wrap the value around, which for a refresh means an event that never comes due in practice. std::from_chars takes no minus sign for an unsigned type, so "-5" is refused as a refresh number. A small template, whole_number, can serve both std::uint32_t and int.

One difference needs care. std::from_chars does not accept a leading plus sign, while both the stream and std::atoi do, so "+500" works today as an axis value. I see no reason to break that, so whole_number removes the plus first. It does so only when a further character follows and that character is not a minus sign; otherwise "+-5" would slip through as -5.

Splitting the piece into words before interpreting it makes the remaining checks simple. An empty list of words is exactly the blank piece that should be passed over, and anything else has to be an event. The number of words then tells whether something is missing or left over: plug and unplug take two words, a button or an axis takes three. The old code could not tell a missing state from an empty one, though it did refuse a button or axis without a state, and that stays so.

The interpretation goes into a lambda, read_event, inside from_environment and not into a free function. Event and Kind are private to VirtualPad, so a function in the unnamed namespace could not name them, and a new member would need a declaration in the header for something only this function uses. The lambda returns the reason as a string, empty when the words are a valid event. That keeps one place where error is composed and one return nullptr for malformed text. The helpers that know nothing of events, splitting, number reading and quoting, can sit in the unnamed namespace.

The message keeps its present wording, with the variable name, the quoted piece and the "is no <refresh> <input> <state>" part, and the reason follows after a colon. Anything that looks for the existing text still finds it. The reason matters mostly for long pieces and for names: "60 dpadleft down" is refused today too, but the author has to guess which of the three words is wrong. The backend passes its own error string to from_environment, so the longer text probably reaches the user without further work, though how it is shown still has to be checked.

I considered refusing axis values outside -32768..32767 as well, now that the parser is strict. The clamp in at_refresh handles them deliberately, and a test may rightly use a large number to mean a full push, so I leave that behaviour alone. Because the parser and the clamp now depend on each other more plainly, the comment at the clamp should say that any value an int can hold gets that far. Values an int cannot hold are refused during parsing.

The stricter reading does change what a caller may notice. A text that relied on pieces without a refresh number being skipped, for example as remarks, is now refused, and so is one with stray words at the end of an event. Neither fits the documented format, but existing tests that set the variable should be looked through for such pieces. Events still run in the order of the text, and the rule that one plug anywhere keeps the controller out at the start is unaffected, since plugged_later is still derived from each accepted event.

Tests should pin down both sides. On the refusing side: a bad refresh number, a negative one, an unknown input, a missing state, an axis value with trailing letters, and "60 plug a down", each giving nullptr and an error that quotes the offending word where there is one. On the accepting side: "60 a down;;90 a up" with its blank piece, a text ending in a separator, "+500" on an axis, and 40000 on an axis. An unset or empty variable must still give nullptr with error untouched.

@@ -2,9 +2,14 @@
 #include "platform/sdl/controllers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/host_internal.h"
 #include "platform/host/keyscript.h"
@@ -44,6 +49,31 @@
     }
 }
 
+// The words of one event of the test controller's text; none for a blank piece.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The decimal number a word consists of, or nothing when any other character is in it or when
+// Number cannot hold the value.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view word) {
+    // from_chars knows no plus sign. "+-5" keeps its plus and is refused for it.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
 }  // namespace
 
 // Closes the controllers still plugged in; handle closes the others as they go. This must run
@@ -102,10 +132,52 @@
 
 // A null result has two meanings: with error untouched no virtual controller was asked for, with
 // error set the text was malformed or the controller could not be made. Parsing stops at the first
-// bad event.
+// bad event, and error then quotes that event and says what is wrong with it.
 std::unique_ptr<VirtualPad> VirtualPad::from_environment(std::string& error) {
     const char* text = std::getenv(kVariable);
     if (text == nullptr || *text == '\0') return nullptr;
+    // Fills in event from the words of a piece, of which there is at least one. Gives the reason
+    // when they are no event, and an empty string when they are.
+    const auto read_event = [](const std::vector<std::string>& words,
+                               Event& event) -> std::string {
+        const auto when = whole_number<std::uint32_t>(words[0]);
+        if (!when) return quoted(words[0]) + " is no refresh number";
+        event.when = *when;
+        if (words.size() < 2) return "the input is missing";
+
+        const std::string& name = words[1];
+        const bool plugging = name == "plug" || name == "unplug";
+        if (plugging) {
+            event.kind = name == "plug" ? Kind::Plug : Kind::Unplug;
+        } else if (auto button = SDL_GameControllerGetButtonFromString(name.c_str());
+                   button != SDL_CONTROLLER_BUTTON_INVALID) {
+            event.kind = Kind::Button;
+            event.button = button;
+        } else if (auto axis = SDL_GameControllerGetAxisFromString(name.c_str());
+                   axis != SDL_CONTROLLER_AXIS_INVALID) {
+            event.kind = Kind::Axis;
+            event.axis = axis;
+        } else {
+            return quoted(name) + " is no input";
+        }
+
+        // Plug and unplug stand alone; a button or an axis has its state after it.
+        const std::size_t expected = plugging ? 2 : 3;
+        if (words.size() < expected) return "the state of " + quoted(name) + " is missing";
+        if (words.size() > expected) return quoted(words[expected]) + " is one word too many";
+        if (plugging) return {};
+
+        const std::string& state = words[2];
+        if (event.kind == Kind::Button) {
+            if (state != "down" && state != "up") return quoted(state) + " is neither down nor up";
+            event.value = state == "down" ? 1 : 0;
+        } else {
+            const auto value = whole_number<int>(state);
+            if (!value) return quoted(state) + " is no axis value";
+            event.value = *value;
+        }
+        return {};
+    };
     std::unique_ptr<VirtualPad> pad(new VirtualPad);
     std::string spec(text);
     for (char& c : spec)
@@ -114,30 +186,16 @@
     std::string line;
     bool plugged_later = false;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        const std::vector<std::string> words = split_words(line);
+        // A blank piece, such as the one between two separators, is passed over without an error.
+        if (words.empty()) continue;
         Event event;
-        std::string name, value;
-        // An empty piece, such as the one between two separators, has no refresh number and is
-        // passed over without an error.
-        if (!(words >> event.when)) continue;
-        words >> name >> value;
-        if (name == "plug" || name == "unplug") {
-            event.kind = name == "plug" ? Kind::Plug : Kind::Unplug;
-            plugged_later = plugged_later || event.kind == Kind::Plug;
-        } else if (auto button = SDL_GameControllerGetButtonFromString(name.c_str());
-                   button != SDL_CONTROLLER_BUTTON_INVALID && (value == "down" || value == "up")) {
-            event.kind = Kind::Button;
-            event.button = button;
-            event.value = value == "down" ? 1 : 0;
-        } else if (auto axis = SDL_GameControllerGetAxisFromString(name.c_str());
-                   axis != SDL_CONTROLLER_AXIS_INVALID && !value.empty()) {
-            event.kind = Kind::Axis;
-            event.axis = axis;
-            event.value = std::atoi(value.c_str());
-        } else {
-            error = std::string(kVariable) + ": \"" + line + "\" is no <refresh> <input> <state>";
+        if (const std::string reason = read_event(words, event); !reason.empty()) {
+            error = std::string(kVariable) + ": " + quoted(line) +
+                    " is no <refresh> <input> <state>: " + reason;
             return nullptr;
         }
+        plugged_later = plugged_later || event.kind == Kind::Plug;
         pad->events_.push_back(event);
     }
     // One plug anywhere in the text leaves the controller out at the start. "60 a down" plugs it
@@ -202,8 +260,9 @@
             // reports it as it would a real controller's.
             SDL_JoystickSetVirtualButton(joystick_, event.button, static_cast<Uint8>(event.value));
         } else {
-            // Clamped before the cast, which would otherwise wrap: 40000 would become -25536, the
-            // stick pushed the opposite way.
+            // from_environment lets through any value an int holds. It is clamped before the cast,
+            // which would otherwise wrap: 40000 would become -25536, the stick pushed the opposite
+            // way.
             SDL_JoystickSetVirtualAxis(joystick_, event.axis,
                                        static_cast<Sint16>(std::clamp(event.value, -32768, 32767)));
         }
